The launcher tests start extra processes that do no testing. Every time a stand-in for the editor or the game starts, its script launches other processes just to find out which of its numbered scripts comes next. Each test also runs a separate program to make the stand-ins executable. These tests are already among the heavier kind, since they run the real programs, so the overhead should go. A stand-in should work out its next script without any outside program, and a test should hold that in place. All existing checks must stay as they are.

The work in these tests is almost entirely process creation. The shell behind `std::system` starts the launcher, the launcher starts a stand-in, and the stand-in becomes the real editor or game through `exec`. The C++ code around that is cheap by comparison. If these tests are to get lighter without checking less, the place to look is the processes that are neither the launcher nor one of the real programs.

The path that repeats is the script returned by `Wrapper`. On each start it computes `n=$(( $(cat NAME.count 2>/dev/null || echo 0) + 1 ))`. The command substitution makes bash fork a subshell, and `cat` is then forked inside that subshell because it is the left side of an `||`. That is two extra processes to read one small number. The cost is paid on every start, and the first test expects `editor.count` to reach 2, so its editor stand-in alone pays it twice.

The second source is `chmod +x`, which sits in the shell command of each of the three existing tests. It is one more fork and exec per test, for something the test process can do itself with a single call. The file already uses `std::filesystem` to copy a world into the scratch folder, so setting a permission through the same library fits and needs no new include.

For the counter, bash already has what is needed. The script starts with `n=0`, and if the count file exists, `read -r n` takes its line through a redirection. Both `[` and `read` are builtins, so neither forks. The increment moves to its own line, `n=$(( n + 1 ))`, and the rest of the script, from `echo $n` to the `exec`, stays as it is. The number in the file and the script name passed to the program therefore come out the same.

Take the name `editor` as an example. On the first start there is no `editor.count`: today `cat` fails, `echo 0` supplies the zero, `n` becomes 1, the file receives `1` and the editor gets `editor1.txt`. With the builtins, the `-f` test fails, `n` keeps its 0 and becomes 1, with the same file and the same script. On the second start the file holds `1`: today `cat` prints it and `n` becomes 2, and `read` yields the same 1 and then the same 2.

I test for the file explicitly instead of redirecting from it and silencing the error. A redirection from a missing file makes bash print a message, and suppressing that depends on the order of the redirections, which is easy to break later. The form `[ ! -f file ] || read ...` says plainly that a missing count means zero. `read` also gets a complete line, because the script writes the file with `echo`, which ends it with a newline.

Another way would be to drop the counter and have each test name the scripts in advance. That does not work here, because the launcher decides when to start the editor again, and the stand-in has to know by itself which turn it is on. The stand-in could also become a small compiled program, but that would need build changes for very little beyond what the builtins already give. Keeping the bash script and removing its forks is the smaller step.

For the permission I add a small helper, `WriteWrapper`, which writes the script with `run.WriteText` and then adds `owner_exec` to `run.Path(file)`. The `add` option matters, since the default would replace the file's permissions and take away the read permission bash needs. The owner bit is enough, because the test process both creates the file and runs it. If the call fails it throws, and GoogleTest reports that as a failure of the test, so a missing permission does not go unnoticed.

The font test needs some care because it builds its game stand-in differently. It writes its own shebang line and the loop that copies the font, then appends `Wrapper(...)` with the first 20 characters cut off. Those 20 characters are exactly `#!/usr/bin/env bash` and its newline. I leave that line of `Wrapper` untouched, so the cut still falls in the right place. The `cp` in that loop also stays: it copies a font program, which is binary, and bash has no sound builtin for that.

The third test has one more direct call to cover. It runs `./vekto-wrap '&REAL.OVV'` itself before the launcher comes into play, and its `chmod` sits in that first command. Once `WriteWrapper` has set the bit, the command can go straight from `cd` to the stand-in. The `ASSERT_EQ` on its exit code still guards it.

The existing tests show that the counting still works, but they would pass just as well if somebody brought `cat` back. I therefore want a test that fails when the count depends on an outside program. It makes a stand-in for `/bin/echo`, which simply prints the arguments a real program would receive, and runs it three times with `PATH` set to `/nowhere`. The surrounding shell looks up bash beforehand and calls it by its full path, because the `env` line in the script could not find it under that `PATH`.

Under the present script this test gives a clear wrong answer. `cat` cannot be found, its complaint goes to `/dev/null`, and `echo 0` takes over every time, so all three runs ask for `echo1.txt` and the count stays at 1. With the builtins the three lines name `echo1.txt`, `echo2.txt` and `echo3.txt`, and `echo.count` ends as `3` with a newline. The test also pins the fixed options and shows that the caller's argument follows them, which the launcher tests only rely on indirectly.

I do not expect a dramatic difference, and I have no timing to quote: the real programs probably still dominate each test. What is certain from the script is that each start loses two forks and each existing test loses a `chmod` process. The screens, counts and leftover files that the tests check do not depend on either, so no existing expectation has to change.

@@ -17,23 +17,33 @@
 using editor_test::ProgramRun;
 
 // A stand-in for one of the programs: the real one, headless, with the next of its scripts.
+// It is started again and again, so it counts with what bash has built in: no subshell, no cat.
 std::string Wrapper(const std::string &exe, const std::string &name) {
   return "#!/usr/bin/env bash\n"
-         "n=$(( $(cat " + name + ".count 2>/dev/null || echo 0) + 1 ))\n"
+         "n=0\n"
+         "[ ! -f " + name + ".count ] || read -r n < " + name + ".count\n"
+         "n=$(( n + 1 ))\n"
          "echo $n > " + name + ".count\n"
          "exec '" + exe + "' --display=none --seed 1 --script " + name + "$n.txt \"$@\"\n";
+}
+
+// Puts a stand-in into the run's folder, executable, without a chmod process.
+void WriteWrapper(const ProgramRun &run, const std::string &file, const std::string &text) {
+  run.WriteText(file, text);
+  std::filesystem::permissions(run.Path(file), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
 }
 
 TEST(Launcher, TestRunPlaysTheWorldAndComesBack) {
   ProgramRun run("launcher");
   run.WriteText("OVV.DAT", "");
-  run.WriteText("vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
-  run.WriteText("ovvek-wrap", Wrapper(OVV_GAME_EXE, "game"));
+  WriteWrapper(run, "vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
+  WriteWrapper(run, "ovvek-wrap", Wrapper(OVV_GAME_EXE, "game"));
   // First the editor draws a wall east of the player and asks for a test run.
   run.WriteText("editor1.txt", "key Right\nkey Space\nkey Alt+T\n");
   run.WriteText("game1.txt", "key k\nkey c\nwait 20\nkey p\nwait 10\nscreen game.txt\n");
   run.WriteText("editor2.txt", "wait 2\nscreen back.txt\nkey q\nkey y\n");
-  const std::string command = "cd '" + run.dir + "' && chmod +x vekto-wrap ovvek-wrap && VEKTO=./vekto-wrap " +
+  const std::string command = "cd '" + run.dir + "' && VEKTO=./vekto-wrap " +
                               "OVVEK=./ovvek-wrap '" + OVV_BINARY_DIR + "/apps/vekto-launch' MINE.OVV >out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << run.Read("out.txt").size();
 
@@ -57,11 +67,12 @@
   ProgramRun run("launcher_font");
   std::filesystem::copy_file(std::string(OVV_BINARY_DIR) + "/share/ovvek/BELLMOOR.OVV", run.Path("BELL.OVV"));
   run.WriteText("OVV.DAT", "");
-  run.WriteText("vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
+  WriteWrapper(run, "vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
   // The game keeps a copy of the font it was given: the launcher's files are gone afterwards.
-  run.WriteText("ovvek-wrap", "#!/usr/bin/env bash\n"
-                              "prev=; for a in \"$@\"; do [ \"$prev\" = --font ] && cp -- \"$a\" given.COM; prev=$a; done\n" +
-                                  Wrapper(OVV_GAME_EXE, "game").substr(20));
+  WriteWrapper(run, "ovvek-wrap",
+               "#!/usr/bin/env bash\n"
+               "prev=; for a in \"$@\"; do [ \"$prev\" = --font ] && cp -- \"$a\" given.COM; prev=$a; done\n" +
+                   Wrapper(OVV_GAME_EXE, "game").substr(20));
   // Board 3 (the cellar), then the "H" turned negative in the font editor, then a test run.
   std::string edit = "key B\nkey Down\nkey Down\nkey Enter\nkey Alt+C\n";
   for (int i = 0; i < 8; ++i) edit += "key PgDn\n";
@@ -70,7 +81,7 @@
   std::string back = "wait 2\nkey i\nscreen info.txt\nkey Esc\nkey Alt+C\n";
   for (int i = 0; i < 8; ++i) back += "key PgDn\n";
   run.WriteText("editor2.txt", back + "screen glyph.txt\nkey Esc\nkey q\nkey y\n");
-  const std::string command = "cd '" + run.dir + "' && chmod +x vekto-wrap ovvek-wrap && VEKTO=./vekto-wrap " +
+  const std::string command = "cd '" + run.dir + "' && VEKTO=./vekto-wrap " +
                               "OVVEK=./ovvek-wrap '" + OVV_BINARY_DIR + "/apps/vekto-launch' BELL.OVV >out.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -108,10 +119,10 @@
 
 TEST(Launcher, AnInterruptedTestRunIsTakenUpAgain) {
   ProgramRun run("relaunch");
-  run.WriteText("vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
+  WriteWrapper(run, "vekto-wrap", Wrapper(OVV_EDITOR_EXE, "editor"));
   // A test run was cut short: the editor's hand-over files are still there.
   run.WriteText("editor1.txt", "key Right\nkey Space\nkey Alt+T\n");
-  const std::string first = "cd '" + run.dir + "' && chmod +x vekto-wrap && ./vekto-wrap '&REAL.OVV' >/dev/null 2>&1";
+  const std::string first = "cd '" + run.dir + "' && ./vekto-wrap '&REAL.OVV' >/dev/null 2>&1";
   ASSERT_EQ(std::system(first.c_str()), 0);
   ASSERT_TRUE(run.Exists("~$TEST$~.VKR"));
   run.WriteText("editor2.txt", "wait 2\nkey i\nscreen info.txt\nkey Esc\nkey q\nkey y\n");
@@ -122,4 +133,21 @@
   EXPECT_FALSE(run.Exists("~$TEST$~.VKR"));
 }
 
+TEST(Launcher, AStandInTakesItsScriptsInTurnWithoutOtherPrograms) {
+  ProgramRun run("launcher_count");
+  // In place of a real program, one that prints the arguments it was given.
+  WriteWrapper(run, "echo-wrap", Wrapper("/bin/echo", "echo"));
+  // With this PATH no program is found by its name: the count rests on bash alone.
+  const std::string command = "cd '" + run.dir + "' && bash=$(command -v bash) && for i in 1 2 3; do " +
+                              "PATH=/nowhere \"$bash\" ./echo-wrap MINE.OVV >>out.txt 2>&1 || exit 1; done";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+
+  const std::vector<uint8_t> out = run.Read("out.txt");
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            "--display=none --seed 1 --script echo1.txt MINE.OVV\n"
+            "--display=none --seed 1 --script echo2.txt MINE.OVV\n"
+            "--display=none --seed 1 --script echo3.txt MINE.OVV\n");
+  EXPECT_EQ(run.Read("echo.count"), (std::vector<uint8_t>{'3', '\n'}));
+}
+
 } // namespace
